The loopback test of the master link claims that every record is acknowledged exactly once, but it only compares the total number of acknowledgements over both sending rounds with 28. A missing acknowledgement in one round and a surplus one in the other cancel out, and so do two errors in different record kinds. An acknowledgement that names the wrong record counts as well. The test should establish, for each record kind in each round, that the expected number of records goes out and that the master acknowledges exactly those records. A failure should say which round and kind went wrong.

The loopback test joins everything the master writes into `acks`, runs `sendAll` twice, and then expects `acks.count("_ACK")` to be 28. The remark beside that check says that every record is acknowledged once and that none goes twice. The check does not establish this. It counts a four-character substring over two rounds and seven record kinds, and it never looks at which record an acknowledgement names. The bytes that the station sends are passed on to the master, and the test never compares the acknowledgements with them.

A concrete case shows the gap. Suppose that only one of the two HostDISC records goes out and is acknowledged in the first round, and that three go out in the second. The rounds then yield 13 and 15 acknowledgements, the sum is 28, and the count passes. The same happens within one round if one kind is short by one and another kind has one too many. The row comparisons further down probably miss the first case too, because they run after the second round, when the missing row may have arrived.

A wrong key is the other case. If the station sends `TD10000042` and the master answers `TD_ACK TD10000041`, the present count rises by one, exactly as it does for the right answer. A station that waits for its own key would probably send again and disturb the total, but then the failure is only a number that differs from 28, with no hint of the record involved. Comparing keys gives `TD10000042` on one side and `TD10000041` on the other, which fails directly and names both.

I therefore keep the station's bytes in `sent`, next to `acks`, and compare the two streams inside `sendAll`, after each kind has finished. The sizes of both buffers before a kind starts mark where its share begins, so neither buffer has to be cleared. This matters because the total of 28 stays as a check of its own: an answer that contains `_ACK` but no well-formed key is ignored by the key extraction, yet it still raises the total.

Extracting the keys is a small job for `QRegularExpression`. A key is the record code, one POS digit and a seven-digit tag, so it is capital letters followed by eight digits. In the sent bytes it stands directly after STX. In an acknowledgement it stands after `_ACK`, with a blank in between for some kinds only, and ETX closes it. I decode as Latin-1, because that maps each byte to one character and leaves the Korean text in the record bodies harmless. Splitting the stream into frames would be more fragile, since a block check can itself have the value of STX or ETX.

Equal lists alone are not enough. A record sent twice and acknowledged twice gives equal lists, and so does a kind that sends nothing. Each kind therefore also needs its expected count. That count is two for all kinds except entries and exits, which change between the rounds. In the first round there are two entries and two exits. Before the second round ticket 0003 loses its 출차일 and goes as an entry, so there are three entries and one exit. `sendAll` takes these two numbers from its caller. Both rounds still add up to 14.

I also compare the code at the start of each key with `HostLayout(k).code`, so that a sender cannot satisfy its count with records of another kind. Comparing the lists in order is safe, because the host link has at most one record awaiting its acknowledgement at a time. Tags may legitimately recur, since only the previous tag of the same kind is excluded, so I do not demand that the keys of a kind are unique.

The limit of five calls per kind stays as it is, since it only keeps a stuck kind from looping the test. What changes is that a stuck kind now fails its own count, where before it only shifted the total. Two `SCOPED_TRACE` entries, one for the round and one for the record code, make the failure say where it happened. The remark beside the total has to change as well, because the checks in `sendAll` now carry the claim it makes.

@@ -6,6 +6,7 @@
 #include "serial/FakeComm.h"
 #include "sim/PtyDevice.h"
 
+#include <QRegularExpression>
 #include <QSqlRecord>
 #include <gtest/gtest.h>
 
@@ -203,13 +204,27 @@
     }
 }
 
+// The record keys in what one side wrote, in order; the pattern's first group is the key. Latin-1
+// keeps one character per byte, whatever the records' Korean text holds.
+QStringList Keys(const QByteArray& bytes, const QString& pattern)
+{
+    QStringList keys;
+    const QRegularExpression re(pattern);
+    for (auto it = re.globalMatch(QString::fromLatin1(bytes)); it.hasNext();) keys << it.next().captured(1);
+    return keys;
+}
+// A key is the record code, the POS digit and the 7-digit tag. A record starts with it; in an
+// acknowledgement it comes last, after a blank for some kinds only.
+const QString kSentKey = QStringLiteral("\\x02([A-Z]+\\d{8})");
+const QString kAckKey = QStringLiteral("_ACK *([A-Z]+\\d{8})\\x03");
+
 TEST(MasterLoopback, EveryRecordArrivesWholeOnceAndIsAcknowledgedOnce)
 {
     End station, master;
-    QByteArray acks;
+    QByteArray sent, acks;
     // Whatever the station writes goes to the master and whatever the master writes goes back to
     // the station, as through a null-modem cable; the repliers answer nothing themselves.
-    station.pty.replier = [&](const QByteArray& c) { master.pty.send(c); return QByteArray(); };
+    station.pty.replier = [&](const QByteArray& c) { sent += c; master.pty.send(c); return QByteArray(); };
     master.pty.replier = [&](const QByteArray& c) { acks += c; station.pty.send(c); return QByteArray(); };
     ASSERT_TRUE(station.st.comm->openPort(PortHost, station.pty.slavePath(), SerialSettings{})) << station.st.comm->OpenError(PortHost).toStdString();
     ASSERT_TRUE(master.st.comm->openPort(PortCalc, master.pty.slavePath(), SerialSettings{})) << master.st.comm->OpenError(PortCalc).toStdString();
@@ -249,23 +264,33 @@
             station.add(table, stats + ", 근무자명" + band.mid(stats.size()), v);
         }
     // Each kind is sent at most five times while still pending, so a kind that never clears cannot
-    // loop the test.
-    const auto sendAll = [&] {
+    // loop the test. Each kind must send its number of records (two, but for the entries and exits
+    // given) and get back the acknowledgements of just these, in order.
+    const auto sendAll = [&](const char* name, int entries, int exits) {
+        SCOPED_TRACE(name);
         station.st.HostPending.fill(true);
-        for (HostKind k : {HostDISC, HostTIME, HostPKTIME, HostPAMT, HostTD, HostOUT, HostCANCEL})
+        for (HostKind k : {HostDISC, HostTIME, HostPKTIME, HostPAMT, HostTD, HostOUT, HostCANCEL}) {
+            const QString code = HostLayout(k).code;
+            SCOPED_TRACE(code.toStdString());
+            const auto sentBefore = sent.size(), acksBefore = acks.size();
             for (int n = 0; station.st.HostPending[k] && n < 5; ++n) station.st.routines.HostSend[k](station.st);
+            const QStringList keys = Keys(sent.mid(sentBefore), kSentKey);
+            EXPECT_EQ(keys.size(), k == HostTD ? entries : k == HostOUT ? exits : 2);
+            for (const QString& key : keys) EXPECT_EQ(key.chopped(8), code);
+            EXPECT_EQ(Keys(acks.mid(acksBefore), kAckKey), keys);
+        }
     };
-    sendAll();
+    sendAll("first round", 2, 2);
     // Everything again, an exit's entry among it: the entry keeps its exit, the rest is stored once.
     for (const QString table : {"일반권", "출차취소", "할인현황", "시간대별", "주차시간대별", "금액대별"})
         Exec(station.st.Db, "UPDATE " + table + " SET 전송여부 = 0");
     // Ticket 0003 now goes as an entry although the master already holds its exit.
     Exec(station.st.Db, "UPDATE 일반권 SET 출차일 = NULL WHERE 티켓번호 = '0003'");
-    sendAll();
+    sendAll("second round", 3, 1);
 
     // 28 is 14 records sent in each of the two rounds: 4 일반권 rows and 2 in each of the other five
     // tables.
-    EXPECT_EQ(acks.count("_ACK"), 28); // every record acknowledged once: none went twice
+    EXPECT_EQ(acks.count("_ACK"), 28); // no acknowledgement beyond those sendAll matched by key
     // Every field the records carry is in the master's rows.
     const QString settled = " WHERE 정산여부 = 1";
     // Ticket 0003 is left out because the station's row lost its exit while the master's row keeps
